The form tests check only the label bindings that someone has entered by hand. An edit or frame could join the form without a label, and a screen reader would then have no name to announce. We want the tests to require that every edit and every group box in the form description is named by exactly one label, with a non-empty caption, placed above it under the same parent.

The settings test walks a table and compares RenderedOf(*component, setting.property) with setting.value. That proves that each listed binding is right, but it cannot notice a binding that nobody listed. The comment on the following test says that the frames set no Caption, and an edit has only its Text, which is content and not a name. For both kinds of control, the label whose FocusControl points at them is therefore what a screen reader can use. If a new TGroupBox enters the description and the component table but gets no label, the existing checks probably all pass, because both sides agree on the omission.

I want the rule itself stated as a test, derived from the parsed description and not from another list. InCreationOrder(Unit1Form()) already yields every component with its parent, so I can pick the TEdit and TGroupBox objects from it and look up the labels that name each one. Adding more rows to the settings table would not help, since the weakness is that a row can be forgotten. The lookup goes through RenderedOf, which returns identifiers bare, so FocusControl compares directly with the control's name. A label without FocusControl, such as a heading, gives an empty optional and never matches.

The count has to be exactly one. Zero labels leaves the control nameless, and two labels make its name ambiguous. I assert the count before I use the label, because the later checks need it. The label must also have a non-empty Caption, otherwise the binding exists but gives no words. For sighted users the label should stand above its control, so its Top plus its Height must not exceed the control's Top. These coordinates are relative to the parent, which is why I also require that both have the same parent. If a position property is missing, value() throws and the test fails, whereas a default of 0 could hide the gap.

Two examples show the effect. Label3 has Top 104 and Height 24 and names Edit1, whose Top is 152, so the new comparison is 128 against 152 and holds. Label12 ends at 328 plus 24, which is 352, and GroupBox9 starts at 384, so it holds as well. Now suppose that a further group box is added without a label. Today the settings loop never visits it, because no setting mentions it. With the new test the lookup returns an empty list, and the assertion reports 0 where 1 is expected, under a trace with the name of the group box.

The new test does not decide whether a label belongs to the right control among several below it. Swapping two bindings in the same row could still satisfy the position check, but the settings comparison pins the exact targets and catches that. I therefore keep that comparison as it is and let the new test cover only completeness and placement. I leave out TImage, because the rule concerns the controls in which the user makes a choice or types.

@@ -106,6 +106,16 @@
   return testing_support::Rendered(property->value);
 }
 
+// The labels anywhere in the form whose FocusControl is the control of that name.
+std::vector<const Object*> LabelsFor(std::string_view control) {
+  std::vector<const Object*> labels;
+  for (const auto& placed : testing_support::InCreationOrder(Unit1Form()))
+    if (placed.object->className == "TLabel" &&
+        RenderedOf(*placed.object, "FocusControl") == control)
+      labels.push_back(placed.object);
+  return labels;
+}
+
 TEST(Unit1Form, ComponentsAreCreatedInTheTablesOrderUnderTheirParents) {
   const auto placed = testing_support::InCreationOrder(Unit1Form());
   // The loop indexes kComponents by the position in placed, so the sizes have to agree before it
@@ -170,6 +180,27 @@
     // A property that is absent renders as none, which equals no string, so a missing setting
     // fails like a wrong one.
     EXPECT_EQ(RenderedOf(*component, setting.property), setting.value);
+  }
+}
+
+// An edit has no caption and the frames set none, so a screen reader takes their name from a
+// label. The controls come from the description, so one added without a label fails here even if
+// the tables leave the label out as well.
+TEST(Unit1Form, EveryEditAndFrameIsNamedByOneLabelAboveIt) {
+  for (const auto& placed : testing_support::InCreationOrder(Unit1Form())) {
+    const Object& control = *placed.object;
+    if (control.className != "TEdit" && control.className != "TGroupBox")
+      continue;
+    SCOPED_TRACE(control.name);
+    const auto labels = LabelsFor(control.name);
+    ASSERT_EQ(labels.size(), 1u);
+    const Object& label = *labels.front();
+    EXPECT_NE(StringOf(label, "Caption").value_or(""), "");
+    // Positions count from the parent's client area, so they compare only under one parent.
+    EXPECT_EQ(FindComponent(Unit1Form(), label.name).parent, placed.parent);
+    // value() throws for a missing property, which fails the test; a 0 could pass unnoticed.
+    EXPECT_LE(IntegerOf(label, "Top").value() + IntegerOf(label, "Height").value(),
+              IntegerOf(control, "Top").value());
   }
 }
 
